Chinese and Japanese input methods can commit digits, letters and punctuation in full-width form. Number, pin, alphanumeric and phone fields drop those characters as they are typed, so the player sees nothing appear, and a decimal can lose its point. Typed full-width characters should count as their plain ASCII equivalents in these fields, including the ideographic full stop and space. Standard and password fields should keep exactly what was typed.

`Insert` decodes one code point at a time from the typed text and hands it unchanged to `Accepts`, which decides whether it is appended. The digit test behind that decision is `IsDigit`, and it knows only U+0030 to U+0039. A full-width three is U+FF13, so it fails the test, and the loop skips it with `continue`. `Input::inputString()` carries whatever the IME commits, so a player whose input method is in full-width mode can press digit keys and see nothing happen.

Take a Pin field with limit 4 that holds "12" and receives U+FF13 U+FF14. At present both characters are refused and the field stays at "12". With folding, subtracting 0xFEE0 gives U+0033 and U+0034, so the field ends as "1234". A DecimalNumber field is worse off: given "3", U+3002, "5", it most likely refuses only the middle character and ends as "35", which is a wrong value rather than a missing one. Folded, the ideographic full stop becomes '.', and the result is "3.5".

I considered teaching `Accepts` about the wide forms, but it only answers yes or no. The wide characters would then be stored in the text, and code that parses a number or sends a phone number would have to cope with them. Converting in `Insert` before the check keeps the stored text plain ASCII for what is typed and leaves the rules themselves alone. It also means that a wide full stop is compared as '.', so the rule against a second dot, which probably searches the text so far, applies to it too. I leave `SetText` out of this: a value set by code is the caller's own choice, and rewriting it would surprise the caller.

The conversion has to depend on the content type. In a Standard field, full-width punctuation is ordinary Chinese text and must survive. In a Password field, every code point matters, and the field masks its content, so the player could not notice a silent replacement. Pin, IntegerNumber, DecimalNumber, Alphanumeric and Phone hold ASCII, so folding loses nothing there. The block U+FF01 to U+FF5E maps by one fixed offset, while U+3000 and U+3002 lie outside it and need their own cases. A folded character that the type does not take is still refused, and the limit is still counted per appended code point.

Tests should pin down the Pin and DecimalNumber examples above, and a Phone field that receives a full-width plus, digits and U+3000 and stores '+', plain digits and a space. A second dot typed as U+3002 should be refused in a DecimalNumber field. Standard and Password fields given full-width characters should return them unchanged from `text()`. A wide letter typed into a Pin field should still be dropped without using up any of the limit.

@@ -37,6 +37,33 @@
         Display::StartTextInput(area);
     else
         Display::StopTextInput();
+}
+
+// The plain form of a character that an input method typed in full width. U+FF01 to U+FF5E repeat
+// the ASCII characters '!' to '~' in order, so U+FF11 becomes '1'. The ideographic space and full
+// stop lie outside that block; the latter is what the '.' key gives in Chinese mode.
+char32_t ToHalfWidth(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    if (c == 0x3000) return U' ';
+    if (c == 0x3002) return U'.';
+    return c;
+}
+
+// Whether typed full-width characters are stored in their plain form. Free text keeps them, as
+// they are normal in Chinese, and a password must stay exactly what was typed.
+bool FoldsWidth(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::Standard:
+        case InputField::ContentType::Password:
+            return false;
+        case InputField::ContentType::IntegerNumber:
+        case InputField::ContentType::DecimalNumber:
+        case InputField::ContentType::Alphanumeric:
+        case InputField::ContentType::Pin:
+        case InputField::ContentType::Phone:
+            return true;
+    }
+    return false;
 }
 
 bool IsDigit(char32_t c) {
@@ -100,11 +127,14 @@
 
 // A refused character is skipped and uses up none of the limit. A Pin field of limit 4 holding
 // "12" and given "3a45" becomes "1234", and the single SetText at the end raises one event.
+// Full-width characters are folded before the check, so Accepts sees only the plain form.
 void InputField::Insert(std::string_view typed) {
+    const bool fold = FoldsWidth(contentType_);
     std::string next = text_;
     std::size_t count = utf8::Length(next);
     for (std::size_t pos = 0; pos < typed.size();) {
-        const char32_t cp = utf8::Next(typed, pos);
+        char32_t cp = utf8::Next(typed, pos);
+        if (fold) cp = ToHalfWidth(cp);
         if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_)) break;
         if (!Accepts(cp, next)) continue;
         utf8::Append(next, cp);
